The gradient loops for any processor work out a position, a ramp entry and a colour for each pixel of a linear gradient, even where neighbouring pixels share one entry. Gradients that run straight down the device, padded areas before or after the ramp, and strongly stretched gradients all pay for this. When the pixels asked for begin or end with eight or more that share one step of a linear gradient, that stretch should be written as a solid colour without per-pixel work. Every pixel must keep exactly its present colour, for all three spreads. Radial and focal gradients stay as they are.

Today `fillPlain` treats all rows alike. It limits `count` to `kGradientBlock`, rounds it up to whole groups, has `placeOnRamp` compute a float position for each pixel, converts those positions to entries with `toEntries`, and looks each entry up. For linear rows with Reflect or Repeat there is an additional `std::floor` for each position. None of these steps asks whether the result varies along the row at all.

For linear gradients it often does not vary. A position is `startX + stepX * index`, so a gradient that runs straight down the device has a `stepX` of 0 and a single colour in the whole row. With Pad, all pixels before the ramp get entry 0 and all pixels beyond it get `kLast`, and shapes are frequently larger than their ramp. If the gradient is stretched far enough, many neighbours fall on one entry as well. The header describes these loops as the version for any processor, so they matter where there is no AVX2 version to take their place.

The property I can build on is that a linear position never turns back. Multiplying an increasing index by a fixed step, adding a fixed start and bounding the result are each monotone, and rounding to single precision preserves that order. Taking the floor preserves it too. So if two pixels lie on the same floored position, every pixel between them does as well, and comparing the two ends of a stretch settles everything in between.

For Pad the comparison should also clamp the floored position to the range from 0 to `kLast`, because positions of -100 and -3 then count as the same step. `toEntries` truncates instead of flooring for Pad, but the two differ only for negative fractions, and the clamp sends both results to 0. Reflect and Repeat already floor before they convert, so the floored position alone is the right thing to compare there. Two positions a whole round apart share an entry but not a step, and they must not be joined, since other entries lie between them.

Radial and focal rows do not have this property. The distance from the middle can shrink and then grow again along a row, so two equal ends say nothing about the pixels between them. Recognising their padded outside would need a different argument about the nearest point of the row, with its own rounding questions. I leave those forms on the existing path.

The simplest version would check only `stepX == 0`. That handles the straight-down case but misses the padded ends and the stretched gradients, which follow from the same monotonicity at little extra cost. At the other extreme, I could split the whole block into runs, but an ordinary gradient changes entry every pixel or so, and searching for runs there would cost more than it saves. Looking only at the beginning and the end of the requested pixels catches both padded sides and completely flat blocks, and it keeps the extra work small and fixed when there is nothing to find.

A run is therefore worth looking for only from `kGroup` pixels upwards. The search compares the pixel at the end with the one seven further in, and gives up at once if they differ. A steep row thus pays for two evaluations at each end, four in total, per call of up to 256 pixels. If the group matches, the search checks the far end, which settles a flat block immediately, and otherwise halves the interval between a pixel known to be on the step and one known to be off it. Fewer than eight pixels go straight to the existing path.

Exact colours are the part that needs the most care. The search must evaluate positions with the same arithmetic as `placeLinear`, or a pixel on the border between two entries could be judged differently. I put the expression and its bounds into one function that both use. In the same way, the conversion from position to entry becomes one function per spread, used by `toEntries` for the groups and by the solid runs for their single colour. The compiler can probably still inline both and keep the loops vectorised, but that should be checked in an optimised build. It is also worth checking that contraction into fused multiply-add, if the target has it, treats both uses alike.

Take a Pad row with `startX` of -100 and `stepX` of 1, with `first` 0 and `count` 256. The present lines compute 256 positions from -100 to 155 and perform 256 lookups. With the search, pixels 0 and 7 both clamp to step 0, while pixel 255 lies on step 155. Halving then narrows the border down to pixels 100 and 101, because pixel 100 is at position 0 and pixel 101 at position 1. The first 101 pixels are filled with `ramp[0]`. At the other end, pixels 255 and 248 lie on steps 155 and 148, so there is no run, and the remaining 155 pixels take the usual path.

Now take a flat row with `startX` of -3.5 and `stepX` of 0. Its floored position is -4 everywhere, which gives entry 252 for Repeat, entry 3 for Reflect and entry 0 for Pad. The present lines arrive at that same entry 256 times in a full block. The new path evaluates pixels 0, 7 and 255, finds them equal, and fills the whole block with one looked-up colour.

The order of the pieces is simple. The run at the beginning is filled first, then `first`, `to` and `count` move past it, and the run at the end is searched for in what remains. If the first run covers everything, the remaining count is 0, the second search returns 0, and nothing more is written. The middle keeps its true pixel indices because `first` moves along with it, so its positions are the same floats as before. Groups in the middle may begin at another pixel than they do today, but each pixel's value depends only on its own index.

Rows with a negative `stepX` need no special treatment, because the search compares steps for equality and never asks which way they go. Should a position ever be NaN at the first pixel of a search, the comparison with itself fails, the search returns 0, and the row goes the way it goes today. The limit of `count` to `kGradientBlock` has to be applied before the search, so it moves to the outer function, which keeps the name `fillPlain` and its signature. The per-pixel body continues under another name for the middle and for the other forms.

`GradientPaint` obtains its loops through `gradientLoops`, and the test for these rows fetches them from `plainGradientLoops`. Neither has to change, since the function pointer type, the number of pixels written and the colours all remain. The `lay` pointer is not involved. The AVX2 loops are separate and keep doing their own work, so on such processors painting does not change at all.

A test should pin down equality with the per-pixel definition: positions from `placeOnRamp`, floored and folded or clamped by hand, then looked up in a ramp with 256 distinct colours. It should cover all three spreads with steps of 0, a small fraction, 1 and their negatives, and with starts that put the border of a padded stretch in the middle of a block. Counts of 0, 7, 8, 9 and 256 exercise the threshold, and a non-zero `first` confirms that indices are carried along. A guard value after the last pixel would confirm that a solid run at the end stops where it should.

@@ -18,6 +18,21 @@
 
 constexpr std::int32_t kLast = kRampSize - 1, kTwice = 2 * kRampSize - 1;
 
+// One position, in entries, to the entry that there is for it.
+template <Spread kSpread>
+std::int32_t entryOf(float position)
+{
+    const std::int32_t at = static_cast<std::int32_t>(position);
+    if constexpr (kSpread == Spread::Pad) {
+        return std::min(std::max(at, 0), kLast);
+    } else if constexpr (kSpread == Spread::Reflect) {
+        const std::int32_t folded = at & kTwice;
+        return std::min(folded, kTwice - folded);
+    } else {
+        return at & kLast;
+    }
+}
+
 // Positions along the ramp, in entries, to whole entries that there are. Positions are bounded by the
 // callers.
 // @param count of whole groups, here and below
@@ -27,16 +42,13 @@
     switch (spread) {
     case Spread::Pad:
         for (std::size_t i = 0; i < count; ++i)
-            entries[i] = std::min(std::max(static_cast<std::int32_t>(positions[i]), 0), kLast);
+            entries[i] = entryOf<Spread::Pad>(positions[i]);
         return;
     case Spread::Reflect:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t at = static_cast<std::int32_t>(positions[i]) & kTwice;
-            entries[i] = std::min(at, kTwice - at);
-        }
+        for (std::size_t i = 0; i < count; ++i) entries[i] = entryOf<Spread::Reflect>(positions[i]);
         return;
     case Spread::Repeat:
-        for (std::size_t i = 0; i < count; ++i) entries[i] = static_cast<std::int32_t>(positions[i]) & kLast;
+        for (std::size_t i = 0; i < count; ++i) entries[i] = entryOf<Spread::Repeat>(positions[i]);
         return;
     }
 }
@@ -57,13 +69,17 @@
 
 float indexOf(std::size_t first, std::size_t i) { return static_cast<float>(static_cast<int>(first + i)); }
 
+// Never turns back: from pixel to pixel it goes the way of stepX, or stays where it is.
+float linearAt(const GradientRow& row, std::size_t first, std::size_t i)
+{
+    const float at = row.startX + row.stepX * indexOf(first, i);
+    return std::min(std::max(at, -kMaxDistance), kMaxDistance);
+}
+
 void placeLinear(const GradientRow& row, std::size_t first, std::size_t count, float* positions)
 {
     count &= ~(kGroup - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float at = row.startX + row.stepX * indexOf(first, i);
-        positions[i] = std::min(std::max(at, -kMaxDistance), kMaxDistance);
-    }
+    for (std::size_t i = 0; i < count; ++i) positions[i] = linearAt(row, first, i);
 }
 
 void placeRadial(const GradientRow& row, std::size_t first, std::size_t count, float* positions)
@@ -91,13 +107,50 @@
     }
 }
 
+// The whole position that a pixel of a linear row lies on; all that is padded on one side counts as one.
+// Does not turn back either, so that pixels between two on the same step are on it, too.
+template <Spread kSpread>
+float linearStep(const GradientRow& row, std::size_t pixel)
+{
+    const float step = std::floor(linearAt(row, pixel, 0));
+    if constexpr (kSpread == Spread::Pad)
+        return std::min(std::max(step, 0.0F), static_cast<float>(kLast));
+    else
+        return step;
+}
+
+// How many pixels at the beginning, or at the end, of a linear row are on one step. Less than a group is
+// looked up sooner than found, and counts as none.
+// @param count any
+template <Spread kSpread>
+std::size_t runLength(const GradientRow& row, std::size_t first, std::size_t count, bool atEnd)
+{
+    if (count < kGroup) return 0;
+    const auto stepOf = [&](std::size_t i) {
+        return linearStep<kSpread>(row, atEnd ? first + count - 1 - i : first + i);
+    };
+    const float step = stepOf(0);
+    if (stepOf(kGroup - 1) != step) return 0;
+    if (stepOf(count - 1) == step) return count;
+    std::size_t on = kGroup - 1, off = count - 1;
+    while (off - on > 1) {
+        const std::size_t middle = on + (off - on) / 2;
+        if (stepOf(middle) == step)
+            on = middle;
+        else
+            off = middle;
+    }
+    return off;
+}
+
+// Pixel by pixel.
+// @param count within kGradientBlock
 template <GradientForm kForm, Spread kSpread>
-void fillPlain(const std::uint32_t* ramp, const GradientRow& row, std::size_t first, std::size_t count,
-               std::uint32_t* to)
+void fillEach(const std::uint32_t* ramp, const GradientRow& row, std::size_t first, std::size_t count,
+              std::uint32_t* to)
 {
     float positions[kGradientBlock];
     std::int32_t entries[kGradientBlock];
-    count = std::min<std::size_t>(count, kGradientBlock);
     const std::size_t whole = wholeGroups(count);
     placeOnRamp(kForm, row, first, whole, positions);
     // Before the ramp, conversion would round the other way.
@@ -107,6 +160,35 @@
     lookUp(ramp, entries, count, to);
 }
 
+// Linear rows: what is of one colour at either end at once, and only what is between pixel by pixel.
+template <Spread kSpread>
+void fillRuns(const std::uint32_t* ramp, const GradientRow& row, std::size_t first, std::size_t count,
+              std::uint32_t* to)
+{
+    const auto colorAt = [&](std::size_t pixel) {
+        return ramp[entryOf<kSpread>(linearStep<kSpread>(row, pixel))];
+    };
+    const std::size_t head = runLength<kSpread>(row, first, count, false);
+    if (head != 0) std::fill_n(to, head, colorAt(first));
+    first += head;
+    to += head;
+    count -= head;
+    const std::size_t tail = runLength<kSpread>(row, first, count, true), between = count - tail;
+    if (tail != 0) std::fill_n(to + between, tail, colorAt(first + count - 1));
+    if (between != 0) fillEach<GradientForm::Linear, kSpread>(ramp, row, first, between, to);
+}
+
+template <GradientForm kForm, Spread kSpread>
+void fillPlain(const std::uint32_t* ramp, const GradientRow& row, std::size_t first, std::size_t count,
+               std::uint32_t* to)
+{
+    count = std::min<std::size_t>(count, kGradientBlock);
+    if constexpr (kForm == GradientForm::Linear)
+        fillRuns<kSpread>(ramp, row, first, count, to);
+    else
+        fillEach<kForm, kSpread>(ramp, row, first, count, to);
+}
+
 template <GradientForm kForm>
 GradientLoops plainOf(Spread spread)
 {
